The GUID text tests repeat the mechanics of the COM calls in the test bodies. The round-trip test declares an output CLSID twice, checks and compares after each parse, and manages the task memory from StringFromCLSID inside its loop. It also mixes reading, writing and refused arguments in one body. Please simplify this so that each check states only the text and the GUID it expects, and give the separate subjects their own tests. When a parse or a malformed-text check fails, the output should show the text concerned, not just its length. Every existing check must stay.

The round-trip test does three jobs. It checks a table of known GUIDs in both directions, it reads a lower-case text and a null pointer, and it then goes on to calls that must be refused. The table loop is where most of the noise sits: for one GUID it declares `back`, asserts the HRESULT of CLSIDFromString, compares, declares `s`, asserts StringFromCLSID, compares again and frees. After the loop a second `back` appears in the outer scope and the same parse-then-compare pair is written out twice more.

The writing side already has the right shape. `text` wraps StringFromGUID2, checks its return value itself and hands back a std::wstring, so its caller is a single comparison. The other two conversions deserve the same treatment. I want `parsed` to take a text and return the CLSID, and `allocatedText` to take a CLSID and return the string that StringFromCLSID produces. Each checks its own S_OK, so no HRESULT check is lost, and the loop body comes down to three comparisons.

There is one trap in `parsed`. Today `back` still holds CLSID_FilterMapper2 when CLSIDFromString gets nullptr, so the comparison with GUID_NULL proves that the call really writes the null GUID. A helper with an uninitialised local would weaken that, and one that starts from zero would make the check pass even if nothing were written. So the local starts as CLSID_FilterGraph, which none of the round-trip or reading checks expects as a result. That also makes the GUID_NULL row of the table slightly stronger, because its `back` is uninitialised at present.

`allocatedText` has to own the task memory for its whole life. It copies the characters into a std::wstring, calls CoTaskMemFree and returns the copy, so the allocation and its matching release sit next to each other and the caller sees no raw pointer. If StringFromCLSID fails and leaves `s` null, building a std::wstring from it would be undefined behaviour, so the helper falls back to an empty string. The comparison then fails in the ordinary way. The present ASSERT_EQ avoids that case by leaving the test early.

That leads to the one difference in control flow. ASSERT_EQ cannot be used in a function that returns a value, so both helpers use EXPECT_EQ, as `text` does. A failed conversion still fails the test, but the loop goes on to the remaining pairs instead of stopping at the first. For a table of independent values I prefer that, since one run then shows every pair that is wrong. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which would bring back the clutter I am trying to remove.

Two inputs show the effect. For `{cda42200-bd88-11d0-bd4e-00a0c911ce86}` the present code asserts S_OK, fills `back` and compares it with CLSID_FilterMapper2; afterwards `parsed` returns that same CLSID and one EXPECT_TRUE compares it. For nullptr the present code expects S_OK and then GUID_NULL, and `parsed(nullptr)` checks the same two things. Both messages, about lower case and about the null class, move to the comparisons, while the S_OK check inside `parsed` streams the text it was given. gtest accepts a null wide pointer there, so the nullptr case is safe to stream.

With the bodies this short, the subjects separate easily. The table keeps its test and its name, the lower-case and null readings get their own, and the refused arguments get a third. The last of these shares no state with the parsing, because it works on its own `buf`. Its final check passes a valid IID_IPin text with a null output pointer; `text(IID_IPin)` supplies that text without spelling the GUID out again, and the temporary string lives until the call has returned. The null output pointer remains the reason for E_INVALIDARG.

The malformed-text loop has a related weakness in what it reports. It streams `std::wstring(bad).size()`, and its comment says the length shows which case failed. That holds only while the lengths differ: two 38-character texts with a different wrong character in each would both print 38. The length is also attached to the CO_E_CLASSSTRING check alone, so a failure of the GUID_NULL comparison or of IIDFromString names no case. SCOPED_TRACE(bad) prints the text itself for every check that follows it in that iteration. An empty text gives an empty trace, which still stands apart from the others.

No expected value changes anywhere, so the tests themselves pin the result. The points to watch in review are that both helpers keep their S_OK check, that `parsed` starts from a GUID other than the ones expected of it, and that CoTaskMemFree still runs once for each StringFromCLSID call that is meant to succeed.

@@ -19,6 +19,26 @@
     return buf;
 }
 
+// The copy of g's text that StringFromCLSID allocates. The string comes from task memory, so
+// CoTaskMemFree is the matching release.
+std::wstring allocatedText(REFCLSID g)
+{
+    LPOLESTR s = nullptr;
+    EXPECT_EQ(S_OK, StringFromCLSID(g, &s));
+    std::wstring copy = s != nullptr ? s : L"";
+    CoTaskMemFree(s);
+    return copy;
+}
+
+// Reads s, which must be accepted. The result starts as a class that no caller expects, so a
+// call that wrote nothing cannot pass for a correct parse.
+CLSID parsed(const wchar_t *s)
+{
+    CLSID out = CLSID_FilterGraph;
+    EXPECT_EQ(S_OK, CLSIDFromString(s, &out)) << s;
+    return out;
+}
+
 TEST(ComGuidText, WritesTheUpperCaseRegistryFormAndReadsItBack)
 {
     // Each pair is checked three ways: the StringFromGUID2 text, the parse back with
@@ -31,22 +51,20 @@
     };
     for (const auto &[guid, expected] : known) {
         EXPECT_EQ(expected, text(*guid));
-        CLSID back;
-        ASSERT_EQ(S_OK, CLSIDFromString(expected, &back));
-        EXPECT_TRUE(IsEqualGUID(*guid, back));
-        LPOLESTR s = nullptr;
-        ASSERT_EQ(S_OK, StringFromCLSID(*guid, &s)); // task memory
-        EXPECT_STREQ(expected, s);
-        // StringFromCLSID allocates its string from task memory, so CoTaskMemFree is the matching
-        // release.
-        CoTaskMemFree(s);
+        EXPECT_TRUE(IsEqualGUID(*guid, parsed(expected)));
+        EXPECT_EQ(expected, allocatedText(*guid));
     }
-    CLSID back;
-    ASSERT_EQ(S_OK, CLSIDFromString(L"{cda42200-bd88-11d0-bd4e-00a0c911ce86}", &back)) << "lower case is read";
-    EXPECT_TRUE(IsEqualGUID(CLSID_FilterMapper2, back));
-    EXPECT_EQ(S_OK, CLSIDFromString(nullptr, &back)) << "no text is the null class";
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, back));
+}
 
+TEST(ComGuidText, ReadsLowerCaseAndNullText)
+{
+    EXPECT_TRUE(IsEqualGUID(CLSID_FilterMapper2, parsed(L"{cda42200-bd88-11d0-bd4e-00a0c911ce86}")))
+        << "lower case is read";
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, parsed(nullptr))) << "no text is the null class";
+}
+
+TEST(ComGuidText, BadArgumentsAreRefused)
+{
     // Only buf[0] is 'x' and the rest is zero, so the check below shows whether a refused call
     // wrote anything.
     OLECHAR buf[CHARS_IN_GUID] = {L'x'};
@@ -56,7 +74,7 @@
     EXPECT_EQ(L'x', buf[0]) << "a short buffer gets nothing";
     EXPECT_EQ(0, StringFromGUID2(IID_IPin, nullptr, CHARS_IN_GUID));
     EXPECT_EQ(E_INVALIDARG, StringFromCLSID(CLSID_FilterGraph, nullptr));
-    EXPECT_EQ(E_INVALIDARG, CLSIDFromString(L"{56A86891-0AD4-11CE-B03A-0020AF0BA770}", nullptr));
+    EXPECT_EQ(E_INVALIDARG, CLSIDFromString(text(IID_IPin).c_str(), nullptr));
 }
 
 TEST(ComGuidText, MalformedTextIsRefused)
@@ -68,8 +86,9 @@
         // out starts as a non-null GUID, so the GUID_NULL check proves that a failed parse clears
         // it.
         CLSID out = IID_IPin;
-        // The streamed length shows which case failed.
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &out)) << std::wstring(bad).size();
+        // The traced text shows which case failed, for each of the checks below.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &out));
         EXPECT_TRUE(IsEqualGUID(GUID_NULL, out));
         IID iid;
         // IIDFromString refuses the same texts, but with E_INVALIDARG instead of CO_E_CLASSSTRING.
